Help topics can be shown wrongly or reported as missing although the help file has them. If vlm.hlp is replaced while the program runs, F1 uses the positions from start-up and can show an empty window or text from the wrong place. If the file could not be read at start-up, help stays unavailable even once it is there. A topic asked for by a name longer than 15 characters is also not found, although 15 characters of a name count. F1 should show the topic as the file holds it at that moment, and the topic table in help should match the file as last read. Help for an unchanged file should look as it does now.

The trouble starts with two reads of the same file that are treated as if they were one. help_load reads the file, walks over its headings and stores the byte offset of each topic's text in help.starts. Later help_show reads the file again into s, looks the topic up in help.names, and starts collecting lines at help.starts[found]. The names and offsets come from the first read, but the text comes from the second. The comment at the top of the file says as much: the offsets hold for the file as it was when indexed.

A small file shows the effect. Take "[a]", "xx", "@", "[t]", "yy", "@", each line ended by a line feed. The text of a begins at byte 4 and the text of t at byte 13, and help_load stores those two numbers. Now somebody changes "xx" to "xx more" while the program runs. The text of t moves to byte 18, but help_show still starts at 13, which is now the line feed after the first "@". The window then shows an empty line, the heading "[t]" and only after that "yy".

If the line becomes "xx more!" instead, byte 13 is the "@" itself. The collecting loop stops at once, lines stays empty, and the user gets an empty help window for a topic that has text. A file that has become shorter than the stored offset gives the same blank window, because the loop also stops when pos is not below s.size(). None of these cases reaches the error box, since the name lookup succeeds.

The opposite failure appears when the file cannot be read at start-up. help_load returns -1 with help.count at 0, and it has already registered help_show as the hook. From then on every F1 press reads the file, possibly with success, but the lookup loop has no entries to walk, so found stays -1 and the error box appears. The same happens to a topic that is added to the file after loading.

The simplest cure is to take the offsets from the text that they will be applied to. help_show already holds the whole file in s at the moment it needs an offset, so building the index from s costs one more pass over text in memory. No further file access is needed, and that pass is small next to reading the file.

I considered checking that the right heading still stands in front of the stored offset and indexing again only when it does not. That needs extra code to walk backwards to a heading line, and it can be fooled: a line inside another topic's text can look like a heading, so the check could accept a wrong place. A comparison of file times or sizes would need somewhere to keep the earlier values, and HelpState has no field for them. Indexing on each showing has no such doubtful case.

For this the indexing has to leave help_load, so I move it into index_topics, which both functions call. The parsing rules stay as they are: a heading is the next "[" from pos onward, the name ends at "]", at a line end or after HELP_NAME characters, and the topic runs to a line that begins with "@" or to the end of the text. I put the reading of a heading and the step past a topic into heading_at and topic_end, so that the loop in index_topics is short enough to check at a glance.

index_topics clears the count, the names and the offsets before it starts, which help_load does itself today. The clearing matters more now, because the function runs repeatedly and a later file may hold fewer topics than an earlier one. help_load must still leave an empty index when the file cannot be read. I get that by emptying s on a failed read and indexing the empty text, which also yields the return value -1 through the existing test on help.count.

Rebuilding the index inside help_show brings one real hazard. The topic argument can point into help.names itself, and the fuzz target and the help tests do pass help.names[i]. index_topics overwrites that array with zeros before it fills it again, so a lookup through the original pointer could compare against a different name if the file has changed. help_show therefore has to copy the topic into a string of its own before it indexes anything, and I keep the reason in a comment there.

That copy is also the right place for the long names. Only the first HELP_NAME characters, that is 15, of a heading's name are stored, but the lookup compares them with the whole of the requested topic. For a heading "[printer settings]" the stored name is "printer setting", so a request for "printer settings", which has 16 characters, ends in the error box today. Once the copy is cut to HELP_NAME characters, both sides read "printer setting" and the topic is found. If two headings agree in their first 15 characters, the first one in the file is shown, just as for two topics with the same name.

When the second read fails, I leave the index as it was and show the error box, as happens now. There is nothing to gain from clearing it, because the next call reads the file again and builds a new index if that read succeeds. If the file is caught half written and the topic is not in it yet, the user sees the error box once, and a later F1 finds the topic without a restart.

There is a visible side effect: help.count, help.names and help.starts can change during help_show. That is a better state than the present one, since they then describe the file that was last read successfully. For an unchanged file the same text gives the same entries, so a loop over help.count that shows each name goes on as before. The names keep their order, and the comparison still ignores case.

Two comments stop being true and have to follow. The one at the top must no longer say that help_show starts at an offset stored by help_load. The one above help_hook_set says that after a failed load help_show finds no topic, which now holds only while the file stays unreadable or lacks the topic. I also note at the start offset that it belongs to s, because the correctness of the collecting loop rests on that.

A test should load the small file above, rewrite it with "xx more!" in place of "xx", show t and expect "yy" on the first row of the page. A second test should load a missing file, expect -1, create the file and then see the topic. A third should ask for "printer settings" and get its text. To pin down the copy, a test should pass help.names[1] after a rewrite that puts a new topic in front, and expect the text of the topic that was named at the call. Probably the existing tests for plain topics need no change.

@@ -22,9 +22,10 @@
 
 // Finds topics in a help file and pages through one of them in a window. help_load comes first: it
 // stores the file name and the byte offset of each topic's text in help, and registers help_show
-// as the help hook. help_show then reads the file again and starts at the stored offset, so the
-// offsets hold for the file as it was when indexed. The window's place and size are also kept in
-// help and are used at the next showing.
+// as the help hook. help_show then reads the file again and indexes it anew, so a file that has
+// changed in the meantime shows its present text. The names and offsets in help hold for the file
+// as it was last read. The window's place and size are also kept in help and are used at the next
+// showing.
 HelpState help;
 
 namespace {
@@ -42,6 +43,34 @@
     std::string line = s.substr(pos, (end == std::string::npos ? s.size() : end) - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The name in the heading whose "[" stands at open, and where the topic's
+// text begins.
+std::string heading_at(const std::string& s, size_t open, size_t& text)
+{
+    size_t p = open + 1;
+    std::string name;
+    while (p < s.size() && s[p] != ']' && s[p] != '\n' && s[p] != '\r' && name.size() < HELP_NAME) name += s[p++];
+    // Moves past the rest of the heading line, whatever ended the name.
+    line_at(s, p, text);
+    return name;
+}
+
+// Where the topic whose text begins at pos is over: behind the next line
+// that begins with "@".
+size_t topic_end(const std::string& s, size_t pos)
+{
+    while (pos < s.size()) {
+        // The "@" line is consumed too, so the search for the next heading starts behind it. A
+        // topic without one runs to the end of the file.
+        bool end = s[pos] == '@';
+        size_t next;
+        line_at(s, pos, next);
+        pos = next;
+        if (end) break;
+    }
+    return pos;
 }
 
 // As much of a markup line as shows in at most width cells.
@@ -85,6 +114,36 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Builds the index in help from s, the text of the help file. Nothing of an
+// earlier index stays, even when s holds no topic.
+void index_topics(const std::string& s)
+{
+    help.count = 0;
+    std::memset(help.names, 0, sizeof help.names);
+    std::memset(help.starts, 0, sizeof help.starts);
+    size_t pos = 0;
+    while (pos < s.size() && help.count < HELP_TOPICS) {
+        // The bracket is looked for from pos onward, not just at the start of a line, so text
+        // between topics must hold no "[".
+        size_t open = s.find('[', pos);
+        if (open == std::string::npos) break;
+        size_t text;
+        std::string name = heading_at(s, open, text);
+        std::snprintf(help.names[help.count], sizeof help.names[0], "%s", name.c_str());
+        help.starts[help.count++] = static_cast<long>(text);
+        pos = topic_end(s, text);
+    }
+}
+
+// The place of a topic in the index, or -1. Case does not matter, and of two
+// topics with the same name the first in the file is found.
+int find_topic(const std::string& wanted)
+{
+    for (int i = 0; i < help.count; ++i)
+        if (strcasecmp(help.names[i], wanted.c_str()) == 0) return i;
+    return -1;
+}
+
 void draw_page(const std::vector<std::string>& lines, int top, int page, int page_width)
 {
     for (int r = 0; r < page; ++r) {
@@ -160,57 +219,37 @@
 int help_load(const char* file_name)
 {
     help.file = file_name;
-    help.count = 0;
-    std::memset(help.names, 0, sizeof help.names);
-    std::memset(help.starts, 0, sizeof help.starts);
     // Registered before the file is read: if loading fails, F1 still reaches help_show, which
-    // finds no topic and shows the error box.
+    // tries the file again and shows the error box when the topic is still not to be had.
     help_hook_set(help_show);
     std::string s;
-    if (!read_text_file(help.file, s)) return -1;
-    size_t pos = 0;
-    while (pos < s.size() && help.count < HELP_TOPICS) {
-        // The bracket is looked for from pos onward, not just at the start of a line, so text
-        // between topics must hold no "[".
-        size_t open = s.find('[', pos);
-        if (open == std::string::npos) break;
-        size_t p = open + 1;
-        std::string name;
-        while (p < s.size() && s[p] != ']' && s[p] != '\n' && s[p] != '\r' && name.size() < HELP_NAME) name += s[p++];
-        size_t next;
-        // Moves past the rest of the heading line, whatever ended the name; next is where the
-        // topic's text begins.
-        line_at(s, p, next);
-        std::snprintf(help.names[help.count], sizeof help.names[0], "%s", name.c_str());
-        help.starts[help.count++] = static_cast<long>(next);
-        // The topic's text runs to the next line that begins with "@".
-        pos = next;
-        while (pos < s.size()) {
-            // The "@" line is consumed too, so the search for the next heading starts behind it. A
-            // topic without one runs to the end of the file.
-            bool end = s[pos] == '@';
-            line_at(s, pos, next);
-            pos = next;
-            if (end) break;
-        }
-    }
+    // An unreadable file counts as an empty one, so that no topic of an earlier file stays.
+    if (!read_text_file(help.file, s)) s.clear();
+    index_topics(s);
     return help.count > 0 ? 0 : -1;
 }
 
 void help_show(const char* topic)
 {
     if (!topic) return;
+    // A copy, because topic may point into help.names, which index_topics overwrites. It is cut to
+    // the length that the index keeps of a heading's name, so that a longer name is found too.
+    std::string wanted = topic;
+    if (wanted.size() > HELP_NAME) wanted.resize(HELP_NAME);
     std::string s;
     int found = -1;
-    bool readable = read_text_file(help.file, s);
-    // Case does not matter, and of two topics with the same name the first in the file is shown.
-    for (int i = 0; readable && i < help.count && found < 0; ++i)
-        if (strcasecmp(help.names[i], topic) == 0) found = i;
+    // The file may have changed since it was last indexed, and offsets from then need not fit the
+    // text read now.
+    if (read_text_file(help.file, s)) {
+        index_topics(s);
+        found = find_topic(wanted);
+    }
     if (found < 0) {
         msg_box("Error In Help File...  No Help Available...", nullptr);
         return;
     }
     std::vector<std::string> lines;
+    // The offset was taken from this same s, so it is where the topic's text begins in it.
     size_t pos = static_cast<size_t>(help.starts[found]);
     while (pos < s.size() && s[pos] != '@' && static_cast<int>(lines.size()) < HELP_LINES) {
         size_t next;
